The escape tests compare what is shown for an argument with strings written by hand, and nothing checks that those strings still say what was given. The escapes are meant to be those of bash's $'...', so reading a shown line back by those rules should give the argument again, byte for byte. Please have the tests check this for the existing table cases, for every code point an argument can hold when hex digits stand next to it, and for every pair of non-zero bytes. Otherwise an ambiguous escape could pass simply because the expected text has the same mistake.

The promise of escapeArgument is that the line shows exactly what was given, written with the escapes of bash's $'...'. That is a promise about information: two different arguments must not end up as the same line, and someone who reads the line by bash's rules must arrive at the original bytes. The tests should state that property directly.

Today each of the three table loops makes one comparison, `cli::escapeArgument(text)` against `shown`. Both columns are written by a person, so the check is only as good as the person's idea of what the escape means. If the expected column and the function share a misunderstanding, the loop passes. The comment above `escapedForm` even speaks of the form "as bash's $'...' reads it back", yet nothing in the tests performs that reading.

The likeliest mistake of this kind is a numeric escape that is too short. Bash reads up to two hex digits after \x, up to four after \u and up to eight after \U, and it stops early only at a character that is no hex digit. A short escape is therefore harmless before a space and wrong before a digit or a letter from a to f.

Take an argument made of the byte 0x01 followed by the letter a. Shown as \x01a it reads back as those two bytes. Shown as \x1a it reads back as the single byte 0x1a. With the present loops, a row that expects \x1a passes as long as the function writes \x1a too. With the additional check, `readBack` returns one byte where `text` has two, and the row fails.

A correct row goes through unchanged. For U+202E followed by 12345, the shown line is \u202E12345. The reader takes the four digits 202E, turns them into the UTF-8 bytes of that code point, and then copies 12345 as ordinary characters. The result equals the argument, so the new expectation holds for a form that is already right.

I want the reader to be independent of the function under test, so I write it from bash's rules and not from the way the escape is produced. `readHex` accepts as many digits as follow, up to the maximum, and does not insist on the full width. That leniency matters: a reader that demanded exactly two, four or eight digits would report a short escape as malformed in some places, but it would not model what bash really does with the digits behind it.

`readBack` returns an optional string. It gives nullopt for a backslash at the end, for an unknown letter after a backslash, for \x, \u or \U without any digit, and for a number that is a surrogate or lies above U+10FFFF. The last check is needed because `tests::utf8` accepts scalar values only. Comparing the optional with a string then fails in all those cases, so a malformed line cannot slip through as an empty or partial result.

One alternative is to start bash itself and let it print the string. That would be the most literal check, but it would tie the tests to an installed shell and its locale, and it would mean a process for each case or a batch format with quoting of its own. A small reader in the test is easier to run everywhere and to follow when it fails.

There is one deliberate difference from real bash input. A single quote would end the $'...' form, and the documented set of escapes does not include it, so the function probably leaves it as it is. The reader treats every character other than a backslash as itself, quotes included. It therefore checks the meaning of the escapes, not that the line can be pasted between quotes, which the function does not promise. I say so in the comment on `readBack`.

In the table loops I read back `shown`, the expected column, and not a second call of `escapeArgument`. The comparison before it already ties the function to that column, so both together prove the round trip. If only the new expectation fails, the message points at the row's own text, which is where the mistake then is.

Tables cover chosen examples, so I also want two sweeps. The first puts each code point from U+0001 to U+10FFFF, without the surrogates, between the digit 7 and the characters a7. That is 1112063 arguments, and each escape among them has hex digits right behind it, which is the position where a short form goes wrong. It needs only `tests::utf8` and no Unicode data files, so it has no reason to skip on a machine that lacks them.

The second sweep takes every pair of bytes from 0x01 to 0xff, 65025 in all. It reaches what the first cannot: continuation bytes without a lead, leads followed by something else, and a backslash in front of every letter. An argument that spells \n with two characters belongs here, because it must not read back as a newline. Zero stays out of both sweeps, since no argument can hold it.

The sweeps count failures and keep the first ten shown lines, in the same way as `wrong` and `firstWrong` do in the test just above them. An expectation per argument would bury the cause under a flood of messages if a common escape broke. The round trip alone would not be enough either, because an escape that left control characters raw would satisfy it. The direct comparisons therefore all stay, and the new checks sit beside them.

The rest is small. The reader needs `<algorithm>` for `std::min` and `std::find_if`, and I include `<cstddef>`, `<string_view>` and `<utility>` for the names it uses. It stands at the top of the anonymous namespace so that each test can call it. The code point sweep still has to be checked for its running time, though it does only a few short string operations per argument and should be acceptable for a unit test.

@@ -3,14 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/build_facts.hpp"
 #include "tests/support/unicode_data.hpp"
 
 namespace {
+
+// The number in the hex digits of `text` from `at` on, as bash reads it: as many digits as
+// follow, up to `most`. Moves `at` past them; nullopt where there is none.
+std::optional<char32_t> readHex(std::string_view text, std::size_t& at, std::size_t most) {
+  const std::string_view rest = text.substr(at, most);
+  const std::size_t length =
+      std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+  if (length == 0) return std::nullopt;
+  at += length;
+  return static_cast<char32_t>(std::stoul(std::string(rest.substr(0, length)), nullptr, 16));
+}
+
+// The argument that `shown` stands for by the rules of bash's $'...'; nullopt where a backslash
+// starts none of the escapes that escapeArgument may write. Every other character stands for
+// itself, even the single quote, which would end the form in bash.
+std::optional<std::string> readBack(std::string_view shown) {
+  const std::pair<char, char> named[] = {
+      {'a', '\a'}, {'b', '\b'}, {'t', '\t'},   {'n', '\n'},  {'v', '\v'},
+      {'f', '\f'}, {'r', '\r'}, {'e', '\x1b'}, {'\\', '\\'},
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const char next = shown[at++];
+    if (next != '\\') {
+      text += next;
+      continue;
+    }
+    if (at == shown.size()) return std::nullopt;
+    const char kind = shown[at++];
+    if (kind == 'x' || kind == 'u' || kind == 'U') {
+      const std::optional<char32_t> value =
+          readHex(shown, at, kind == 'x' ? 2u : kind == 'u' ? 4u : 8u);
+      if (!value || *value > 0x10ffff) return std::nullopt;
+      if (*value >= 0xd800 && *value <= 0xdfff) return std::nullopt;
+      if (kind == 'x') {
+        text += static_cast<char>(*value);
+      } else {
+        text += tests::utf8(*value);
+      }
+      continue;
+    }
+    const auto* const escape =
+        std::find_if(std::begin(named), std::end(named),
+                     [kind](const auto& entry) { return entry.first == kind; });
+    if (escape == std::end(named)) return std::nullopt;
+    text += escape->second;
+  }
+  return text;
+}
 
 TEST(EscapeArgument, ShowsTextAsItIsAndEveryOtherByteAsAnEscape) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +81,7 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(cli::escapeArgument(text), shown) << ::testing::PrintToString(text);
+    EXPECT_EQ(readBack(shown), text) << shown;
   }
 }
 
@@ -63,6 +118,7 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(cli::escapeArgument(text), shown) << ::testing::PrintToString(text);
+    EXPECT_EQ(readBack(shown), text) << shown;
   }
 }
 
@@ -119,6 +175,7 @@
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(cli::escapeArgument(text), shown) << ::testing::PrintToString(text);
+    EXPECT_EQ(readBack(shown), text) << shown;
   }
 }
 
@@ -177,4 +234,35 @@
   EXPECT_EQ(wrong, 0u) << "the first of them:" << firstWrong;
 }
 
+// With hex digits on both sides: an escape shorter than its form allows would take the digits
+// after it for its own, and the line would stand for another argument.
+TEST(EscapeArgument, ReadsBackAsTheArgumentWithEveryCodePointBetweenHexDigits) {
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (char32_t point = 1; point <= 0x10ffff; ++point) {
+    if (point >= 0xd800 && point <= 0xdfff) continue;
+    const std::string text = "7" + tests::utf8(point) + "a7";
+    const std::string shown = cli::escapeArgument(text);
+    if (readBack(shown) == text) continue;
+    if (++wrong <= 10) firstWrong += "\n  " + shown;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first of them:" << firstWrong;
+}
+
+// Two characters, one character of two bytes, or bytes that are no UTF-8; among them the
+// backslash before a letter, which must not read back as an escape.
+TEST(EscapeArgument, ReadsBackAsTheArgumentForEveryPairOfBytes) {
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (int first = 1; first <= 0xff; ++first) {
+    for (int second = 1; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = cli::escapeArgument(text);
+      if (readBack(shown) == text) continue;
+      if (++wrong <= 10) firstWrong += "\n  " + shown;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "the first of them:" << firstWrong;
+}
+
 }  // namespace
